The board window shows the lamps and the downloaded scenes, but never says whether the lamps are standing at one of those scenes. To check that, a person compares eight levels against twelve rows by eye, and one wrong channel is easily missed.

Make the window name every stored scene whose eight levels equal the lamps' levels, and make its row stand out, following both level changes and downloads. While all channels are off, no scene should be marked. Hovering over a scene's name should tell which channels differ from the lamps. Existing cell texts, scene names and colours stay.

The window already holds both halves of the comparison. `showLevels` puts `state.level(...)` on each lamp, and `showScenes` writes the stored level of each scene and channel into the table. Nothing brings the two together. `onEvent` calls `showLevels` for a `Packet` and `showScenes` for a `Frame`, and neither function looks at the other's data.

That matters because the natural question at a virtual board is whether the panel has put a scene on the lamps correctly. A comment in `showScenes` even says that a scene reads like the lamp row it would light. The shading helps a little, but a level of 90 and one of 99 will look much alike, so the reader has to compare numbers.

Take lamps at 40, 0, 0, 0, 0, 0, 0, 99 and a third scene that stores the same eight values. Today the third row shows those numbers, styled by the same rules as any other row, and nothing says that they are on the lamps. With the new code, the caption under the table reads "On the lamps: Scene 3", and that row's name and levels turn bold.

Now let the last channel stand at 90 instead of 99. Today the window gives no hint beyond the two numbers. With the new code, no row is bold on account of that scene, and the caption reads "On the lamps: none of the stored scenes", provided no other scene matches. The tooltip on "Scene 3" reads "Differs from the lamps at: Channel 8". That tooltip is what makes a near miss useful, because it points at the level that is wrong.

The match has to be exact. I considered a tolerance or a "nearest scene", but both would hide the single wrong channel that a person is looking for. The levels are small integers on both sides, so plain inequality per channel is enough, and `differingChannels` collects the names through `EventLog::channelName`, which the table's column headers should share.

The master plays no part in the comparison. A scene record holds one level for each channel and nothing for the master, and the channel lamps get their channel level without any scaling by the master. A scene therefore counts as being on the lamps whatever the master says, which agrees with what the lamp row displays.

Dark lamps need a decision. A board starts with every channel at 0, and a download may well contain several unused scenes that are all zeros. Marking all of those would be correct arithmetic and useless noise. So when every level equals `Board::Off`, no row is marked and the caption says that all channels are off. The tooltips still tell the truth in that case: an all-zero scene says that the lamps stand at its levels.

Two scenes may store the same levels, and then both are on the lamps. Picking the first would suggest a certainty that the board does not have, so the caption lists every match. In the extreme case that is all twelve names, so the caption wraps instead of forcing the window wider.

Before the first download `scenes()` is empty, and the cells show a dash. The caption says that no scenes have been downloaded yet, and the marking returns early without touching any row. That is safe because `BoardState` describes its scenes as none until the first download and offers no way back, so there can be no old mark to clear at that point.

A stored level may be any byte, and `showScenes` already colours a level above `LampWidget::MaximumLevel` red. Such a scene cannot match, since the decoder refuses a `SetLevel` packet with a value above 99. Its tooltip names the channel concerned, so no special case is needed. I leave the cells' foreground to `showScenes` and change only their font, so the red and the mark cannot overwrite each other.

The result depends on levels and scenes together, so it has to be refreshed whenever either changes. I put the call at the end of both `showLevels` and `showScenes`. An alternative is a call in `onEvent` for every event, but then dropped bytes would trigger it for nothing, and the first drawing would need a call of its own. A packet that only selects a mode also passes through `showLevels` and repeats the comparison, which is twelve rows of eight small numbers and harmless.

The marking itself lives in the anonymous namespace, since it needs only the state, the table and the caption. The caption gets the object name `litScenes`, like the window's other named parts, and the two callers look it up with `findChild`. To place it under the table, `createScenesTable` returns a small container that holds both. The table keeps its name `scenes`, so a recursive lookup by name still finds it, although its direct parent is now that container.

Removing a mark must really restore the previous look. Writing an invalid `QVariant` to `Qt::FontRole` and `Qt::ForegroundRole` hands the choice back to the header or the table, so no remembered font or colour is needed. The scene names stay as they are, because the mark uses only font and colour, and the caption reads its names from the same header items. Those items exist as soon as `setVerticalHeaderLabels` has run, so the code does not check for null. The new sentences go through `BoardWindow::tr`, and the translation files will probably need entries for them; until then they appear in English.

A test should feed a download and then eight `SetLevel` packets through a `VirtualBoard`, and check the caption and the bold header item of the matching scene. It should then change one channel and expect the mark to go and the tooltip to name that channel. Further cases are levels that arrive before the download, two equal scenes, all channels off with an all-zero scene, and the caption before any download. It should also pin down that the cell texts and the scene names are the same whether or not a row is marked.

@@ -1,7 +1,8 @@
 /*
  * Builds the virtual board's window: a header with the device and byte counters, a row of channel
- * lamps with master and mode, a scene table, and an event log. Each event the board decodes
- * reaches onEvent, which redraws only the part that event touches, appends it to the log, and
+ * lamps with master and mode, a scene table, and an event log. The table marks the scenes whose
+ * levels the lamps stand at, and a caption under it names them. Each event the board decodes
+ * reaches onEvent, which redraws only the parts that event touches, appends it to the log, and
  * refreshes the counters. The second constructor adds an unplug button tied to a LinePlug.
  * showDevice keeps the device label and that button in agreement, whether the change comes from a
  * click or from the plug's own signals.
@@ -23,6 +24,8 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,78 @@
     content->setParent(box);
     layout->addWidget(content);
     return box;
+}
+
+// The names of the channels whose lamps stand at another level than the scene stores; empty
+// when the lamps show the scene exactly.
+QStringList differingChannels(const SceneDownloadFrame::Record &scene,
+                              const BoardState::Levels &levels)
+{
+    QStringList names;
+    for (std::size_t channel = 0; channel < levels.size(); ++channel) {
+        if (scene[channel] != levels[channel])
+            names << EventLog::channelName(int(channel));
+    }
+    return names;
+}
+
+// Only the name changes colour: the colours of the levels belong to showScenes.
+void markScene(QTableWidget *table, int row, bool lit)
+{
+    // An invalid value hands the role back to the header or the table.
+    QVariant nameFont;
+    QVariant nameColor;
+    QVariant levelFont;
+    if (lit) {
+        QFont font = table->verticalHeader()->font();
+        font.setBold(true);
+        nameFont = QVariant::fromValue(font);
+        nameColor = QVariant::fromValue(QBrush(LampWidget::colorAt(LampWidget::MaximumLevel)));
+        font = table->font();
+        font.setBold(true);
+        levelFont = QVariant::fromValue(font);
+    }
+    QTableWidgetItem *name = table->verticalHeaderItem(row);
+    name->setData(Qt::FontRole, nameFont);
+    name->setData(Qt::ForegroundRole, nameColor);
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->item(row, column)->setData(Qt::FontRole, levelFont);
+}
+
+// Marks the scenes that the lamps stand at and names them in the caption. The master plays no
+// part, since a scene stores none.
+void showLitScenes(const BoardState &state, QTableWidget *table, QLabel *caption)
+{
+    const auto &scenes = state.scenes();
+    if (!scenes) {
+        caption->setText(BoardWindow::tr("On the lamps: no scenes downloaded yet"));
+        return;
+    }
+    const BoardState::Levels &levels = state.levels();
+    // Unused scenes are often all zeros: marking them whenever the lamps are off would only
+    // be noise.
+    const bool dark = std::all_of(levels.begin(), levels.end(),
+                                  [](std::uint8_t level) { return level == Board::Off; });
+    QStringList litNames;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QStringList differing = differingChannels((*scenes)[std::size_t(row)], levels);
+        const bool lit = !dark && differing.isEmpty();
+        markScene(table, row, lit);
+        QTableWidgetItem *name = table->verticalHeaderItem(row);
+        name->setToolTip(differing.isEmpty()
+                             ? BoardWindow::tr("The lamps stand at this scene's levels")
+                             : BoardWindow::tr("Differs from the lamps at: %1")
+                                   .arg(differing.join(QStringLiteral(", "))));
+        if (lit)
+            litNames << name->text();
+    }
+    if (dark)
+        caption->setText(BoardWindow::tr("On the lamps: all channels are off"));
+    else if (litNames.isEmpty())
+        caption->setText(BoardWindow::tr("On the lamps: none of the stored scenes"));
+    else
+        caption->setText(BoardWindow::tr("On the lamps: %1")
+                             .arg(litNames.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -207,6 +282,7 @@
     QStringList rows;
     for (std::size_t scene = 1; scene <= SceneDownloadFrame::SceneCount; ++scene)
         rows << tr("Scene %1").arg(scene);
+    // This also creates the header items, which showLitScenes marks without checking for null.
     m_scenes->setVerticalHeaderLabels(rows);
     m_scenes->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_scenes->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -220,12 +296,25 @@
             m_scenes->setItem(row, column, item);
         }
     }
-    return m_scenes;
+
+    auto *content = new QWidget(this);
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_scenes, 1);
+    // showLevels and showScenes find the caption by its name.
+    auto *caption = new QLabel(content);
+    caption->setObjectName(QStringLiteral("litScenes"));
+    caption->setTextFormat(Qt::PlainText);
+    // Equal scenes are all named, so the text can grow long.
+    caption->setWordWrap(true);
+    layout->addWidget(caption);
+    return content;
 }
 
 void BoardWindow::onEvent(const BoardDecoder::Event &event)
 {
-    // A Packet changes levels and a Frame changes scenes; any other event is only logged and
+    // A Packet changes levels and a Frame changes scenes, and either can change which scenes are
+    // on the lamps, so both functions refresh those marks; any other event is only logged and
     // counted.
     if (std::holds_alternative<BoardDecoder::Packet>(event))
         showLevels();
@@ -243,6 +332,7 @@
     m_master->setLevel(state.master());
     // An unknown mode shows a dash rather than a number.
     m_mode->setText(state.mode() ? QString::number(*state.mode()) : QStringLiteral("—"));
+    showLitScenes(state, m_scenes, findChild<QLabel *>(QStringLiteral("litScenes")));
 }
 
 void BoardWindow::showScenes()
@@ -266,6 +356,7 @@
                                                                  : QColor(240, 240, 240));
         }
     }
+    showLitScenes(m_board.state(), m_scenes, findChild<QLabel *>(QStringLiteral("litScenes")));
 }
 
 void BoardWindow::showCounters()
